When a copy of a log is put beside it in the same folder, whichever of the two the folder listing gives first takes the stored record. If that is the copy, the record is renamed to it and the real log is reported as the duplicate. A log still on disk under its recorded name should keep its record, whatever the listing order. Within a folder, files with new names should be examined after the recorded ones and after the subfolders, in name order, so the outcome is repeatable. New logs may be numbered in that order.

ScanFolder hands each accepted file to LMAddLog at the moment the folder scan reaches it, so files are examined in whatever order the directory happens to list them. That order matters, because LMAddLog treats a code from 8 to 15 as a record that another file of this scan has already claimed. The first file that fits a record gets it, and every later one that fits is dropped as a duplicate. Nothing in this loop asks whether one of the candidates is the file the record was made for.

Take a record for a.log of 5000 bytes and an identical, newer a-old.log placed beside it. If the listing gives a-old.log first, the match code is 2, which the header defines as the same size but renamed, and the record is probably renamed to a-old.log. When a.log follows, its code is 2 + 8 = 10, and the program prints "Duplicate log file, with a-old.log!". The contents are not counted twice, but the catalogue now names the copy and calls the log a duplicate. With the other listing order, a.log gets code 0 and a-old.log gets 10, which is the sensible result.

What I want is for the file under the recorded name to be offered first. The header says that a file is recognised by its folders among other things, so candidates for one record should always lie in the same folder. Ordering the files within each folder is therefore probably enough, and I need no second walk over the whole tree.

An alternative is to change the matching, so that a file with the exact name takes a record back from a renamed one. That would mean undoing a refresh LMAddLog has already made, including string references that have moved to the record. Changing the codes is worse, since they are documented and tests compare them directly. Choosing the order in ScanFolder leaves LMAddLog's decisions alone and only changes which file gets to ask first.

So the scan loop calls LMAddLog at once for a file whose name is on record in this folder, and holds back any other name in a vector of strings. The strings must be copies, because the loop reuses its name buffer for each entry. When the scan has run to its end, the held names are sorted and handed over. In the example, a-old.log is now held while a.log takes its record with code 0, and a-old.log then gets code 10 and the message names a.log, in either listing order.

Sorting covers the case in which no candidate has the recorded name. Suppose old.log is gone and the folder now holds b.log and c.log with its contents. At present the first of them in the listing takes the record. With the sort, b.log always takes it and c.log is the duplicate. Neither name is more right than the other, but a result that differs between two machines with the same files is hard to explain. The comparison of std::string goes by bytes, which is sufficient for a stable choice.

RecordedName has to answer for a folder and a file name together, since the same file name can occur in many folders. It uses the string table's Find, which adds no reference, so there is nothing to release. A file name the table does not hold cannot be on record, and the function returns before it walks any records. For folder levels there is a trap: 0 in a record stands for an absent level, and Find also gives 0 for a text it does not have. A folder that is new to the table would then look like a missing level, and its files could be taken for those of the parent folder. A level that has a name but no number therefore makes the answer false.

I considered collecting the recorded name numbers once per folder, which would save a walk over the Log File records for each file. However, LMAddLog can release a file name, and the string table hands the numbers of freed texts out again. A number collected earlier could then stand for another name by the time it is compared. Asking afresh for each file avoids that, and the cost is probably of the same order as the record search LMAddLog already makes for every file.

The user abort needs care, because reading the headers of held files is real work that now happens after the loop. The existing loop yields, asks UserAbort and then keeps going to the end of the listing without further work, since a scan must run to its end. I move that test into StopScan, which both loops share. The first loop still continues on a stop, while the second can simply return, because this folder's own scan is no longer open.

An abort does have a slightly different effect. New files of a folder wait until its subfolders are done, so stopping during a subfolder leaves them unexamined, where some might have been handled before. That seems acceptable, as an aborted scan is incomplete anyway and a later scan meets the same files again. The same waiting changes which number a new log gets: within a folder, new names are numbered in name order, after anything new in the subfolders. Listing order never promised a particular number, so I do not expect a caller to depend on it.

The folder slots remain correct for the held files. A subfolder's slot is set back to nullptr after its recursion, and the slots above it belong to callers that are still active. The comment there speaks only of files met later, so it should mention the held ones too. One case stays as it is when the recorded log comes first today: an older, shorter copy of a log that has since grown probably does not fit the grown record and becomes a log of its own.

A test should catalogue one log, add an identical copy under a name that sorts before it, scan again, and expect a single record that still has the first name. Because the listing order cannot be forced, several copies with names on both sides of the original make the check stronger. A second test should remove the original, leave two copies, and expect the record to carry the name that sorts first. A third should put a file of a recorded name into a new subfolder and expect a record of its own with that folder.

@@ -1,7 +1,8 @@
 /*
  * Brings the stored log records into line with the files on disk. LMScan clears the marks of the
- * last run, then ScanFolder walks the tree and hands accepted files to LMAddLog, which builds a
- * temporary image with LMReadHeader and seeks its record with LMFindMatch. A duplicate is then
+ * last run, then ScanFolder walks the tree and hands accepted files to LMAddLog, in each folder
+ * those with a recorded name first. LMAddLog builds a temporary image with LMReadHeader and seeks
+ * its record with LMFindMatch. A duplicate is then
  * dropped, a known log refreshed, or a new record inserted and, if it has no entry, sampled by
  * LM100Errors. The helpers use lm_DT and lm_ST, so LMScan must set both first. An image holds
  * counted string references, which each path through LMAddLog releases or hands to a record.
@@ -12,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/assert.h"
 #include "common/dates.h"
@@ -171,18 +174,47 @@
   Release(image.file_name);
 }
 
+// True when a record has this file name in the folder that names gives. It
+// only decides the order of the scan: which record a file belongs to is still
+// for LMFindMatch to say.
+bool RecordedName(const char* const (&names)[kLMFolderLevels], const char* name) {
+  // Find adds no reference, so nothing has to be released here.
+  const STID file = lm_ST->Find(name);
+  if (file == 0) return false;
+  STID folders[kLMFolderLevels];
+  for (int i = 0; i < kLMFolderLevels; ++i) {
+    folders[i] = lm_ST->Find(names[i]);
+    // In a record 0 means an absent level. A folder whose name the table does not hold also gives
+    // 0, and must not pass for its parent.
+    if (names[i] != nullptr && folders[i] == 0) return false;
+  }
+  for (DataHeader* r = lm_DT->DTSortType(kLogFile, nullptr); r; r = lm_DT->ListNext(r)) {
+    const auto* log = reinterpret_cast<const LogEntry*>(r);
+    if (log->file_name == file && log->folder1 == folders[0] && log->folder2 == folders[1] &&
+        log->folder3 == folders[2] && log->folder4 == folders[3])
+      return true;
+  }
+  return false;
+}
+
+// Yields, then tells whether the user has stopped the run. A stopped scan
+// stays stopped.
+bool StopScan(bool* aborted) {
+  if (*aborted) return true;
+  PRQuickYield();
+  if (UserAbort() > 0) *aborted = true;
+  return *aborted;
+}
+
 // Walks one folder of the scan; level is the number of folder names above
-// its entries.
+// its entries. Files with a recorded name are examined as they are met, the
+// others after the whole folder, in name order.
 void ScanFolder(FileSpec& folder, const char* (&names)[kLMFolderLevels], int level,
                 unsigned long* next_id, bool* aborted) {
   char name[FS_NAME_BUFFER];
+  std::vector<std::string> held;  // files whose names are not on record
   for (folder.ScanContents(); !folder.ScanAtEndP(); folder.ScanNext()) {
-    if (*aborted) continue;  // a scan runs to its end
-    PRQuickYield();
-    if (UserAbort() > 0) {
-      *aborted = true;
-      continue;
-    }
+    if (StopScan(aborted)) continue;  // a scan runs to its end
     if (folder.ScanHiddenP()) continue;
     // The scan cuts a name that would not fit the path; such a name is not the file's.
     if (std::strlen(folder.Path()) >= FS_MAX_PATH - 1) continue;
@@ -197,8 +229,8 @@
       sub.Enter();
       if (!sub.IsDir()) continue;
       // The slot points at this call's buffer, which does not change while the recursion runs. It
-      // is emptied afterwards, or a file met later in this folder would be filed under the
-      // subfolder just left.
+      // is emptied afterwards, or a file of this folder that is met later or held back would be
+      // filed under the subfolder just left.
       names[level] = name;
       ScanFolder(sub, names, level + 1, next_id, aborted);
       names[level] = nullptr;
@@ -209,7 +241,18 @@
     // file: LMAddLog still tries to open it, and LM100Errors can keep the reason with a new
     // record.
     if (stat(folder.Path(), &info) == 0 && !S_ISREG(info.st_mode)) continue;
-    LMAddLog(names[0], names[1], names[2], names[3], name, next_id);
+    if (RecordedName(names, name))
+      LMAddLog(names[0], names[1], names[2], names[3], name, next_id);
+    else
+      held.emplace_back(name);
+  }
+  // A log still under its recorded name has claimed its record by now, so a copy beside it cannot
+  // take that record over. The sort makes the choice between several new names repeatable, as the
+  // listing has no fixed order.
+  std::sort(held.begin(), held.end());
+  for (const std::string& file : held) {
+    if (StopScan(aborted)) return;
+    LMAddLog(names[0], names[1], names[2], names[3], file.c_str(), next_id);
   }
 }
 
@@ -598,8 +641,9 @@
   int code = kLMNoMatch;
   LogEntry* rec = LMFindMatch(&image, &head, &code);
   const uint64_t new_size = LMSize(&image);
-  // Codes from 8 up mean that another file of this scan already claimed the record. The record is
-  // left as it is and the image's references are given back.
+  // Codes from 8 up mean that another file of this scan already claimed the record. ScanFolder
+  // offers a file under its recorded name first, so a copy added beside it is what ends here. The
+  // record is left as it is and the image's references are given back.
   if (rec != nullptr && code >= 8 && code <= 15) {
     std::printf("  Duplicate log file, with ");
     LMPrintName(rec);
